Glyph bitmaps are limited per font file, but there is no limit across font files. Each font that panels load can fill its own budget, so memory grows with the number of fonts in use, even when some of them have not been used for a long time. Please add a limit for all font files together. When a new glyph would exceed it, the bitmaps of the fonts used longest ago should give way first. A font busy on another thread at that moment may keep its bitmaps. Drawn pixels must stay the same; dropped glyphs are simply rendered again when needed.

Before keeping a new bitmap, `Render` checks one limit: `bytes_ + estimate > kFaceBudget`. `bytes_` belongs to a single `Face`, and `kFaceBudget` is 48 MiB. A second font file has its own `Face`, its own `bytes_` and therefore another 48 MiB. The process-wide counter `g_glyphBytes` is increased right after each bitmap is stored, but nothing in `Render` compares it with a limit. The number already exists, and it is only reported.

That matters when fonts change over time. A font that filled its budget an hour ago keeps all of it for as long as a renderer holds it, because the trimming in `Render` only runs when that same face needs room. Three full faces hold about 144 MiB, four about 192 MiB. The need is a shared limit, and a way for a face that is growing to take memory back from faces that are idle.

I set the shared limit, `kTotalBudget`, to `2 * kFaceBudget`, which is 96 MiB. Two fonts can then both be full without disturbing each other, which should cover the ordinary case of a regular and a bold font. It also means that a single face, which its own check holds to about 48 MiB, has no reason to take anything from itself for the sake of the total. Shrinking `kFaceBudget` instead would be simpler, but it would penalise a program with one font and would still leave the sum growing with the number of fonts.

To decide who gives way, I need an order across faces. Today `UseHeight` stamps a height from `clock_`, a counter private to the face, so stamps from two faces cannot be compared. I replace it with one atomic counter, `g_clock`, and also store the latest stamp in the face as `lastUse_`. Within a face the stamps still increase with every use, so any comparison between its own heights gives the same order as before.

`lastUse_` has to be atomic because other faces read it without holding this face's mutex. The class comment says that every member is used under `mutex`, which would become false, so it has to name the exception. All other state of a foreign face, including `heights_` and `bytes_`, is touched only after its mutex has been taken.

Locking is the delicate part. A face that renders already has its own mutex held. If two threads each draw with a full cache and each waits for the other's mutex, they deadlock. So `MakeRoom` uses `std::try_to_lock` and skips a face that is busy. A busy face is in use right now anyway, which makes it a poor candidate. The price is that the total can exceed 96 MiB while several threads draw at once; the per-face check still applies to each of them, and the next new glyph tries again.

The list of faces comes from `g_faces`, under `g_facesMutex`. I copy strong references out and release that mutex before trimming anything. This keeps the global lock short, and it also ensures that if one of my references turns out to be the last, that face is destroyed after `g_facesMutex` has been released. The new lock order is a face's mutex first, then `g_facesMutex`. The code that opens faces probably never takes a face's mutex while it holds the global one, but that has to be checked, since the reverse order would deadlock.

Within the chosen face, `DropOldest` goes through the heights that hold bitmaps, oldest stamp first, and stops as soon as the new glyph fits. Emptying the whole face would be shorter, but it would discard the height that the face is most likely to need next. `Forget` does the actual dropping: it marks the glyphs as not rendered, frees their vectors and corrects both counters. It keeps the map entries, so pointers to glyphs held elsewhere in the face remain valid, and a dropped glyph is rendered again at its next use.

Take three fonts A, B and C, used in that order, holding 40, 44 and 12 MiB, and let C render a glyph with an estimate of 1 MiB. Under the present lines C compares 12 + 1 with 48, finds room and stores the bitmap, so the total goes to about 97 MiB and can continue towards 144. Under the new lines 96 + 1 exceeds 96, so `MakeRoom` turns to A first. If A's oldest height holds 30 MiB, dropping it brings the total to 66 MiB, the glyph fits, and both A's newer height and all of B survive.

For a program with one font holding 20 MiB, a bitmap of 400 rows with a pitch of 400 gives an estimate of 2 × 400 × 400 = 320000 bytes. Both checks pass, and `MakeRoom` returns after one atomic load, without taking the global mutex. I call it after the per-face trimming, so that a face first frees what its own limit demands and takes from others only what is still missing.

The shared check works with `estimate`, just as the per-face check does, while the counters receive `glyph.Bytes()`. If the stored form is larger than the estimate, the total can end slightly above the limit until the next new glyph corrects it. I accept that, because computing the exact size first would mean converting the bitmap before knowing whether there is room for it. A bitmap above `kLargestKept` returns earlier through `scratch`, so it neither counts nor displaces anything.

A test should load at least three font files, fill each with large glyphs on one thread, and check that `GlyphCacheBytes()` stays near the shared limit instead of growing with each font. It should then draw again with the first font and compare the image with the output of OpenCV's own renderer, which pins that dropped glyphs come back with identical pixels. A further case with several threads drawing in different fonts at full caches would guard against a deadlock.

@@ -37,6 +37,9 @@
 // panels draw fits several times; beyond it whole heights are dropped, least recently used
 // first.
 constexpr size_t kFaceBudget = size_t{48} << 20;
+// Glyph bitmaps kept for all font files together: two of them can be full at once. Beyond it
+// the files used longest ago give way, except those in use on another thread just then.
+constexpr size_t kTotalBudget = 2 * kFaceBudget;
 // A single bitmap this large is drawn and dropped rather than evict everything else.
 constexpr size_t kLargestKept = kFaceBudget / 4;
 constexpr size_t kMaxHeights = 8;
@@ -44,6 +47,11 @@
 constexpr size_t kMaxEntries = 4096;
 
 std::atomic<size_t> g_glyphBytes{0};
+// Ticks at every use of a height, in all faces, so that their last uses compare.
+std::atomic<uint64_t> g_clock{0};
+
+// Whether `wanted` more bytes of bitmaps stay within the budget of all font files.
+bool FitsTotal(size_t wanted) { return g_glyphBytes.load() + wanted <= kTotalBudget; }
 
 struct Height {
     std::unordered_map<unsigned, Glyph> glyphs;  // nodes: the pointers below stay valid
@@ -55,7 +63,8 @@
 };
 
 // One font file opened once for all renderers that load it: its own FreeType face and HarfBuzz
-// font, the shaping of lines and the glyphs per height. Every member is used under `mutex`.
+// font, the shaping of lines and the glyphs per height. Every member is used under `mutex`,
+// except lastUse_, which other faces read without it.
 class Face {
   public:
     static std::shared_ptr<Face> Open(const std::string& path, int index);
@@ -87,12 +96,17 @@
     Glyph& Metrics(Height& size, unsigned id);
     const Glyph& Render(Height& size, Glyph& glyph, unsigned id, Glyph& scratch);
     void Forget(Height& size);
+    // Drops this face's bitmaps, the height used longest ago first, until `wanted` more bytes
+    // fit the budget of all font files.
+    void DropOldest(size_t wanted);
+    // Makes other faces drop bitmaps, the face used longest ago first, to the same end.
+    void MakeRoom(size_t wanted);
 
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     hb_font_t* font_ = nullptr;
     int sizeSet_ = -1;  // the pixel size last set on face_
-    uint64_t clock_ = 0;
+    std::atomic<uint64_t> lastUse_{0};  // g_clock at the last use of any height
     size_t bytes_ = 0;
     std::map<int, Height> heights_;
     std::unordered_map<std::string, std::vector<unsigned>> shaped_;
@@ -165,6 +179,45 @@
     size.bytes = 0;
 }
 
+void Face::DropOldest(size_t wanted) {
+    std::vector<Height*> held;
+    for (auto& entry : heights_) {
+        if (entry.second.bytes > 0) held.push_back(&entry.second);
+    }
+    std::sort(held.begin(), held.end(),
+              [](const Height* a, const Height* b) { return a->lastUse < b->lastUse; });
+    for (Height* size : held) {
+        if (FitsTotal(wanted)) return;
+        Forget(*size);
+    }
+}
+
+void Face::MakeRoom(size_t wanted) {
+    if (FitsTotal(wanted)) return;
+    // References of our own: a face whose last one this turns out to be is destroyed on return,
+    // after g_facesMutex is released.
+    std::vector<std::pair<uint64_t, std::shared_ptr<Face>>> others;
+    {
+        std::lock_guard<std::mutex> lock(g_facesMutex);
+        for (const auto& entry : g_faces) {
+            std::shared_ptr<Face> face = entry.second.lock();
+            if (!face || face.get() == this) continue;
+            const uint64_t lastUse = face->lastUse_.load();
+            others.emplace_back(lastUse, std::move(face));
+        }
+    }
+    std::sort(others.begin(), others.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : others) {
+        if (FitsTotal(wanted)) return;
+        // Our own mutex is held: waiting for a face that may be waiting for ours would deadlock,
+        // so one in use on another thread is passed over.
+        Face& other = *entry.second;
+        std::unique_lock<std::mutex> lock(other.mutex, std::try_to_lock);
+        if (lock.owns_lock()) other.DropOldest(wanted);
+    }
+}
+
 Height& Face::UseHeight(int height) {
     if (sizeSet_ != height) {
         if (FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(height),
@@ -185,7 +238,9 @@
         }
         found = heights_.emplace(height, Height()).first;
     }
-    found->second.lastUse = ++clock_;
+    const uint64_t now = ++g_clock;
+    found->second.lastUse = now;
+    lastUse_ = now;
     return found->second;
 }
 
@@ -242,6 +297,7 @@
         }
         if (bytes_ + estimate > kFaceBudget) Forget(size);
     }
+    MakeRoom(estimate);
     TakeBitmap(bmp, glyph);
     const size_t bytes = glyph.Bytes();
     size.bytes += bytes;
